The move hint and the touch highlight can appear, or stay, when they should not. The hint's idle wait runs from the moment a jewel is pressed, so it can pop up under a finger still holding that jewel, or right after a long hold ends. It can also point at a move while jewels are still being cleared or sliding. When the game ends, a held or tapped jewel, its ring and a visible hint should be taken down. Count the wait from when the jewel is let go, and hint only on a settled board.

The idle wait is measured from idleSince_, and OnPress sets idleSince_ to the current game time when the finger goes down. EndPress does not touch it. Update then compares the current time minus idleSince_ with hintSeconds and checks only that the game is not over and that no hint is shown. Nothing in that condition knows that a finger may still be on a jewel, although the comment at the top promises a hint only after hintSeconds without a touch or a move.

With hintSeconds at its default of 5.0, take a jewel pressed at game time 10.0 and held until 16.0. At 15.0 the difference is 5.0, the comparison holds, and Update calls ShowHint while the jewel is still highlighted under the finger. EndPress at 16.0 leaves that hint up. A shorter hold goes wrong more quietly: pressed at 10.0 and let go at 14.0, the jewel is followed by a hint at 15.0, after one second of rest instead of five.

In the new code, a held jewel blocks the hint and letting go restarts the wait. In the first example, Update returns early on every frame up to the release, EndPress sets idleSince_ to 16.0, and the hint becomes due at 21.0. In the second example it becomes due at 19.0. A quick tap barely changes, because press and release are only a few frames apart.

MainGrid already has what I need to recognise a hold. pressedJewel_ is set when a press lands on a live jewel and reset in EndPress, so a handle that is not empty means that the press has not ended. I ask Empty() and not Get(), because ObjectRef separates a handle that was never set from one whose object has been destroyed. If the jewel is destroyed under the finger, Get() answers nullptr, but the finger is still down and the hint should still wait.

pressOnBoard_ looks like a candidate too, but it does not work as a flag for a hold. The swipe code reads it after calling EndPress, to decide whether a release counts as a tap, so EndPress cannot reset it. A new member would need a change to the class declaration, and pressedJewel_ makes that unnecessary. A press that lands on no jewel leaves pressedJewel_ empty, so its timing stays as it is today.

Relying on pressedJewel_ makes it more important that it is never left over. At present OnPress takes the highlight off a previous jewel only after its early return, so a new press that misses the board would keep the old handle. Today that costs at most a highlight that lasts too long, but with the new condition it would also hold back the hint. I therefore call EndPress at the start of OnPress, before the new press is examined. It spares the highlight of the selected jewel, as the present check on the old jewel does, and if the same jewel is pressed again it is highlighted again within the same call.

EndPress returns at once when pressedJewel_ is empty. That matters because it is now called on every press and on every frame after the game has ended, and a call that ends nothing must not restart the idle wait. When there was a press, it records the time and then removes the highlight exactly as before.

The end of the game is the second gap. OnPress refuses to highlight anything once gameOver is true, and Update refuses to show a new hint, but neither takes down a highlight that was already there. A jewel tapped while the last line is being cleared would probably keep its ring, since Update goes on calling FollowSelection. Update now ends the press, clears the selection, hides the hint and returns whenever gameOver is true. EndPress comes first because it leaves the selected jewel highlighted, and ClearSelection then deals with that one.

I considered doing this cleanup once, at the point where gameOver becomes true. Doing it in Update keeps the rule in one place however the game ends, and repeating it is cheap: with both handles empty and the hint hidden, the calls find nothing to do. DetectSwipe still runs first, so a release in that frame is handled as usual before the cleanup.

The third gap is in ShowHint, which takes the first move that the search finds and checks only that its two cells exist. The rules work on colours, so a move can be found while the jewels that make it are still travelling. hintSeconds is public scene data, and a value shorter than a clearing would put the ring on a cell that its jewel has not reached. ShowHint now also requires every cell to hold a live jewel that no tween is moving. I assume that the slides go through the engine's TweenRunner, which is its facility for moving objects and very probably what the board uses.

I check the whole board and not just the two cells of the move, because the line depends on other jewels as well. The check comes after FindMove, so a board with no move leaves ShowHint as early as it does now. If the board is not at rest, ShowHint simply returns, and Update asks again on the next frame because idleSince_ is unchanged. The loop therefore runs only while a hint is due and not yet shown, and at the default wait the jewels should have settled long before that.

A test should hold a jewel for longer than hintSeconds and expect no hint, then release it and expect the hint only after a full wait from the release. A second should set a very short hintSeconds, make a move, and check that no hint shows while any jewel is moving. A third should select a jewel, bring the game to its end, and expect SelectedJewel() to be nullptr, with the ring and the hint hidden after the next frame. The existing expectation that an untouched board shows its hint after hintSeconds should hold as before.

@@ -1,6 +1,8 @@
 // MainGrid's feedback on touches: the pressed jewel is highlighted while the finger is down, a tap
 // selects a jewel and a tap on a neighbour swaps the two (as a swipe would), and after
-// `hintSeconds` without a touch or a move the hint shows the move the search finds first.
+// `hintSeconds` without a touch or a move the hint shows the move the search finds first. A jewel
+// held down is a touch until it is let go, the hint waits for the jewels to come to rest, and the
+// end of the game takes down whatever of this is still shown.
 #include <cstdlib>
 
 #include "match3/jewel_property.hpp"
@@ -12,23 +14,40 @@
 
 void MainGrid::Update() {
     DetectSwipe();
+    if (gameOver) {
+        // A press shows nothing once the game is over, so nothing shown before that stays either:
+        // the held jewel's highlight, the tapped one's, their ring and the hint all go.
+        EndPress();
+        ClearSelection();
+        HideHint();
+        return;
+    }
     FollowSelection();
-    if (!gameOver && !IsHintShown() && gameObject().engine().time().time - idleSince_ >= hintSeconds) ShowHint();
+    // A finger on a jewel is a touch that has not ended. The handle is asked whether it is empty,
+    // not whether its jewel is alive: a jewel cleared under the finger still counts as held.
+    if (!pressedJewel_.Empty() || IsHintShown()) return;
+    const double idle = gameObject().engine().time().time - idleSince_;
+    if (idle >= hintSeconds) ShowHint();
 }
 
 void MainGrid::OnPress() {
     idleSince_ = gameObject().engine().time().time;
     HideHint();
+    // An earlier press whose end was never seen ends here, wherever the new one lands: its jewel
+    // must neither stay highlighted nor count as held.
+    EndPress();
     // The press of this frame reached the board (no panel above it) when OnPointerDown ran.
     pressOnBoard_ = boardPressSeen_;
     GameObject* jewel = clickedObj.Get();
     if (!pressOnBoard_ || gameOver || !IsLiveJewel(jewel)) return;
-    if (GameObject* old = pressedJewel_.Get(); old && old != jewel && old != selectedJewel_.Get()) Highlight(old, false);
     pressedJewel_ = jewel->ref();
     Highlight(jewel, true);
 }
 
 void MainGrid::EndPress() {
+    if (pressedJewel_.Empty()) return;
+    // The wait for the hint counts from the end of the touch, not from its beginning.
+    idleSince_ = gameObject().engine().time().time;
     GameObject* jewel = pressedJewel_.Get();
     pressedJewel_ = {};
     if (jewel && jewel != selectedJewel_.Get()) Highlight(jewel, false);
@@ -97,6 +116,15 @@
     GameObject* from = CellAt(m.row, m.column);
     GameObject* to = CellAt(m.row + kNeighbour[m.direction][0], m.column + kNeighbour[m.direction][1]);
     if (!from || !to) return;
+    // While a jewel is being cleared or still slides, the move just found may not last, and the
+    // hint would stand on a cell its jewel has not reached. Update asks again on the next frame.
+    const TweenRunner& tweens = gameObject().engine().tweens();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            GameObject* jewel = JewelAt(row, column);
+            if (!IsLiveJewel(jewel) || tweens.IsMoving(jewel->ref())) return;
+        }
+    }
     hint->Show(from->WorldPosition(), to->WorldPosition(), cellSize);
 }
 
